The memory puzzle screen keeps its list of remaining steps twice: HintInScene walks it with early returns, and HasOwnWork repeats the same conditions as one long boolean. A comment has to warn that a change to one must be made in the other, or the hint and the work query will disagree. Please make both answer from a single ordered description of the steps, so that they cannot drift apart. The hint's targets, the order of the steps and the answers in every state of play should stay as they are today.

HintInScene and HasOwnWork answer two forms of the same question. The first says whether there is something to do in this scene and, where possible, points at the target. The second says only whether there is something to do. Today each spells out the conditions itself, and the only thing that keeps them in step is the comment above HasOwnWork, which warns that a change to one must be made in the other.

The two spellings also differ in shape, which makes them awkward to compare. HintInScene is a chain of early returns, where !m_bMermaidFigurineTaken and !m_bHourHandTaken share one test and the two stage conditions share another. HasOwnWork is a single expression with six alternatives joined by ||. They agree today, but a reader has to check that by hand each time either of them is touched.

If they drifted apart, the result would be confusing. Suppose a new step went into HintInScene only: the hint would report work while HasOwnWork returned false, so a query that relies on it would probably send the player to another scene. The opposite mistake would make the scene claim work for which its own hint returns std::nullopt. Neither mistake would fail to compile.

The smallest remedy would be for HasOwnWork to call HintInScene and test the result. I reject that because HintInScene has a side effect: it calls PointHintAt for the mermaid and for the clock zone. A query about remaining work must not move the hint pointer, and the query may well be asked while another scene is current.

The reverse, having HintInScene start with HasOwnWork, would not remove the duplication either. It would still need its own conditions to choose between kMermaid, kClockZone and no target. What the two functions really share is the choice of the first open step, so that choice is what I want to write once, free of side effects.

I therefore describe the steps as a constexpr table, kSteps, which suits a file whose clicks, members and animations are already tables. Each row has a predicate and the target to mark, with a null target where there is work but nothing to point at. The order of the rows is the playing order, and the first open row decides what the hint does.

The table has six rows where HintInScene has four tests, because I give each alternative its own row. Splitting the figurine and hour hand test is safe, since both halves return true without pointing at anything. The same holds for the stage test: stage 1 and stage 2 with the minerals untaken both return true without a pointer. The separate rows read better and cannot change the result.

The predicates read a small TStepFacts value instead of the scene object. That keeps them free of any access to the screen's internals, and it lets the selection run at compile time. FactsOf copies the public flags from the scene and takes the stage and the inventory answer as arguments, because HasClockFace is a private member and a free function cannot call it. The class declaration needs no change.

Take a player who has clicked the mermaid, taken the figurine and the hour hand, and does not have the clock face, with m_iCurState at 0. Today HintInScene passes its first two tests, fails the clock test because HasClockFace is false, fails the stage test and returns std::nullopt, while HasOwnWork returns false. With the table all six predicates are false, NextStep returns nullptr, and the two functions give the same std::nullopt and false.

Now put the clock face in that player's inventory. Today the clock test succeeds, so HintInScene points at kClockZone and returns true, and HasOwnWork returns true. With the table the first three rows are closed and the fourth is open with kClockZone as its target. HintInScene passes that target to PointHintAt and returns true, and HasOwnWork returns true because the step is not null.

One detail of evaluation does change. Today HasClockFace is asked only when the earlier conditions have not already settled the answer, whereas the facts are now gathered up front and the inventory is asked on each call. HasClockFace tests m_pInventory for null before it calls HasItem, so asking early is safe even before an inventory is set. I accept one extra lookup in exchange for predicates that depend on plain values.

The finished state deserves a check of its own. RewardsTaken sets m_iCurState to 3 and relies on that stage matching none of the conditions, which today is stated only in a comment. Since NextStep is constexpr, a static_assert can state that with the flags set and stage 3 no step is open. A later row that accidentally keeps a finished screen busy then fails to build. The comment in RewardsTaken should refer to the table, because the conditions no longer stand in the two functions it names.

Tests should pin down the agreement between the two answers rather than the table itself. For a fresh screen, a clicked but untaken figurine, a missing hour hand, the clock face absent and then present, the running game, and the solved game before and after the minerals are taken, the hint and the work query should both report work or both report none. Both functions are protected, so such tests would go through the public MakeHintSteps and HasSomethingToDo, whose other contributions in the base still have to be checked.

The pointer needs separate cases. It should go to kMermaid while the figurine has not been clicked, even if the clock face is already in the inventory, because the mermaid row comes first. It should go to kClockZone only once the figurine and the hour hand are both taken. While the memory game runs and the mermaid has already been clicked, the result should be true with no pointer, since the button skips during that stage.

@@ -5,7 +5,8 @@
  * end in SolveMemoryGame, which offers the minerals. When minerals and mermaid figurine are both
  * taken, in either order, the stage becomes 3 and the return starts. Live cards sit in m_bOpened,
  * while saving and loading go through the m_bPairSaved fields, so the two must be synchronised
- * around each save and load.
+ * around each save and load. What is left to do is listed once, in kSteps, in playing order; the
+ * hint and the work query both read it.
  */
 #include "scenes/Screen_06P1.h"
 
@@ -70,6 +71,39 @@
 constexpr std::array<TClickRow<T>, 2> kClicks{{
     {kClockZone, kClockFace, &T::OnClockFace},
     {kMermaid, kAny, &T::OnMermaid},
+}};
+
+// --- The steps of play ----------------------------------------------------------
+
+// What the steps are decided from.
+struct TStepFacts {
+    bool figurineClicked = false;
+    bool figurineTaken = false;
+    bool hourHandTaken = false;
+    bool clockFaceUsed = false;
+    bool clockFaceInInventory = false;
+    bool mineralsTaken = false;
+    int stage = 0;
+};
+
+// One thing the player may still have to do: whether it is open, and the target the hint marks
+// for it (null: there is work here, but no target is marked).
+struct TStepRow {
+    bool (*isOpen)(const TStepFacts& now);
+    const char* target;
+};
+
+// In playing order: the first open row decides the hint, and the scene has work of its own while
+// any row is open.
+constexpr std::array<TStepRow, 6> kSteps{{
+    {[](const TStepFacts& now) { return !now.figurineClicked; }, kMermaid},
+    {[](const TStepFacts& now) { return !now.figurineTaken; }, nullptr},
+    {[](const TStepFacts& now) { return !now.hourHandTaken; }, nullptr},
+    // Without the clock face in the inventory nothing can be done at the clock yet.
+    {[](const TStepFacts& now) { return !now.clockFaceUsed && now.clockFaceInInventory; }, kClockZone},
+    // The game itself gets no pointer: the button skips while it runs.
+    {[](const TStepFacts& now) { return now.stage == 1; }, nullptr},
+    {[](const TStepFacts& now) { return now.stage == 2 && !now.mineralsTaken; }, nullptr},
 }};
 
 // --- The save element -----------------------------------------------------------
@@ -107,6 +141,30 @@
     return g_pAnimationManager != nullptr ? g_pAnimationManager->GetAnimation(file.c_str()) : nullptr;
 }
 
+TStepFacts FactsOf(const T& scene, int stage, bool clockFaceInInventory)
+{
+    return {.figurineClicked = scene.m_bFigurineClicked,
+            .figurineTaken = scene.m_bMermaidFigurineTaken,
+            .hourHandTaken = scene.m_bHourHandTaken,
+            .clockFaceUsed = scene.m_bClockFaceUsed,
+            .clockFaceInInventory = clockFaceInInventory,
+            .mineralsTaken = scene.m_bMineralsTaken,
+            .stage = stage};
+}
+
+// The first open step; null when nothing can be done now.
+constexpr const TStepRow* NextStep(const TStepFacts& now)
+{
+    for (const TStepRow& step : kSteps)
+        if (step.isOpen(now))
+            return &step;
+    return nullptr;
+}
+
+// A finished screen has no step left.
+static_assert(NextStep({.figurineClicked = true, .figurineTaken = true, .hourHandTaken = true,
+                        .clockFaceUsed = true, .mineralsTaken = true, .stage = 3}) == nullptr);
+
 } // namespace
 
 // Turns a target name into a pair number from 1 and a letter index from 0: "Target_3B" gives pair
@@ -217,8 +275,8 @@
 
 void TScreen_06P1::RewardsTaken()
 {
-    // With both rewards taken, stage 3 matches none of the conditions in HintInScene or
-    // HasOwnWork, so the scene reports nothing left to do.
+    // With both rewards taken, stage 3 leaves no row of kSteps open, so the scene reports nothing
+    // left to do.
     m_iCurState = 3;
     StartReturn();
 }
@@ -385,33 +443,22 @@
     return m_pInventory != nullptr && m_pInventory->HasItem(kClockFace);
 }
 
-// Checks the steps in playing order. True without a pointer means there is work here but no target
-// is marked; an empty result means nothing can be done now, as when the hand is taken but the
-// clock face is not yet in the inventory.
+// Marks the target of the first open step, if it has one. An empty result means nothing can be
+// done now, as when the hand is taken but the clock face is not yet in the inventory.
 std::optional<bool> TScreen_06P1::HintInScene()
 {
-    if (!m_bFigurineClicked) {
-        PointHintAt(kMermaid);
-        return true;
-    }
-    if (!m_bMermaidFigurineTaken || !m_bHourHandTaken)
-        return true;
-    if (!m_bClockFaceUsed && HasClockFace()) {
-        PointHintAt(kClockZone);
-        return true;
-    }
-    // The game itself gets no pointer: the button skips while it runs.
-    if (m_iCurState == 1 || (m_iCurState == 2 && !m_bMineralsTaken))
-        return true;
-    return std::nullopt;
-}
-
-// Holds the same conditions as HintInScene, so a change to one must be made in the other or the
-// hint and the work query will disagree.
+    const TStepRow* step = NextStep(FactsOf(*this, m_iCurState, HasClockFace()));
+    if (step == nullptr)
+        return std::nullopt;
+    if (step->target != nullptr)
+        PointHintAt(step->target);
+    return true;
+}
+
+// Asks for the same step as HintInScene, but never moves the hint's pointer.
 bool TScreen_06P1::HasOwnWork()
 {
-    return !m_bFigurineClicked || !m_bMermaidFigurineTaken || !m_bHourHandTaken ||
-           (!m_bClockFaceUsed && HasClockFace()) || m_iCurState == 1 || (m_iCurState == 2 && !m_bMineralsTaken);
+    return NextStep(FactsOf(*this, m_iCurState, HasClockFace())) != nullptr;
 }
 
 // --- Save and load ------------------------------------------------------------------
